When DES encryption or decryption fails, the reason handed back often does not say what went wrong. A missing default provider is blamed on the legacy one, wrong padding reads like any other decryption failure, empty ciphertext gets a generic message, and size refusals give no size. The OpenSSL detail can even be an unrelated error already queued on the thread. Each reason should name the real cause, with OpenSSL's attached data and the sizes involved. Which inputs succeed must not change. It is acceptable that calls reaching the cipher discard earlier queued errors.

The two entry points take an optional `error` string, and that string is all a caller learns about a failure. The channel configuration code passes such a pointer when it decrypts, so the text probably ends up in front of whoever has to repair a configuration file. That person needs to know whether the installation, the key or the file is at fault, and today the text often cannot tell them.

The provider loading shows the first confusion. `standard` is loaded only if `legacy` is non-null, and then one condition, `!legacy || !standard`, covers both. If the legacy provider loads and the default one does not, the recorded failure still says that the legacy provider, `ossl-modules/legacy.so`, could not be loaded. That sends the reader to a module that is fine. The existing comment even admits that either failure gives the same message.

The cipher steps have the same shape. One long `||` chain covers the null context, `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and all four end in "DES: decryption failed: " or "DES: encryption failed: " plus whatever OpenSSL says. By far the most likely failure is the final call rejecting the padding, because the key is wrong or the bytes are damaged. Only the OpenSSL text hints at that.

The OpenSSL text is itself unreliable. `lastOpenSslError` takes the oldest entry in the queue and then clears the rest. The clearing protects the next failure from this one's leftovers, but it does nothing about entries that other code has left on the same thread. Suppose something else has left a PEM parsing error queued and then a decryption fails on padding. The oldest entry is the PEM error, so the caller is told about PEM.

I see two ways to deal with that. Reading the newest entry instead of the oldest would usually skip foreign errors, but for a provider that does not load, the newest entry is probably the outermost complaint and not the root cause. It would also still return a foreign error if OpenSSL queued nothing for the failing step. Emptying the queue before the first OpenSSL call makes the oldest entry the right one by construction, so I choose that.

The cost is a side effect: `run` now discards entries that were queued before it, even when the call succeeds. Today they are discarded only on the failure paths that ask for the OpenSSL detail. Clearing the queue before an operation is normal practice with OpenSSL, and a stale entry has little value to its owner by then, so I accept this. Setting a mark and popping back to it would spare those entries, but it would not by itself tell me whether the entry I read was new. I call `ERR_clear_error` before `desProviders()`, so the first load is covered too.

There is also information that the present code drops. `ERR_get_error` returns only a code, and `ERR_error_string_n` turns that code into a library name and a reason. OpenSSL 3 can attach a text to an entry, and for a module that does not load, this is probably the file name it tried along with the system's complaint. That is exactly what someone with a broken installation needs. `ERR_peek_error_all` returns that text with its flags, and I append it in brackets when `ERR_TXT_STRING` is set and the text is not empty. The pointer refers to storage in the queue, so the text has to be copied before `ERR_clear_error` runs.

For the providers, I test `legacy` on its own and keep its message prefix as it is, because it is correct for that case. The default provider is then loaded in a second check with its own sentence. The order stays the same: the default provider is still attempted only after the legacy one has loaded, and a failure of either returns before the fetch.

In `run`, I split the chain into four checks and give each a short description. A local `failStep` builds the message, so the existing "DES: decryption failed: " start remains, followed by the step and then OpenSSL's detail. Keeping that start matters because a test or a caller may look for it. For the final call while decrypting, the step says that the padding is wrong, so the key does not fit or the bytes are damaged. I name both because wrong padding alone cannot distinguish them.

That claim about padding is only honest if no other ordinary input reaches the final call and fails there. Empty ciphertext does reach it today: 0 % 8 is 0, so the block check lets it through, and OpenSSL then refuses because padded ciphertext has at least one block. Calling that wrong padding would mislead, so empty input gets its own check and the message "DES: there are no enciphered bytes". It still returns none, as the existing test expects. The check applies to decryption only, since an empty plaintext is legitimate and encrypts to one block of padding.

The existing case of 45 bytes shows the size messages. 45 % 8 is 5, so today the caller reads "DES: the enciphered bytes are not whole 8-byte blocks" and has to go and measure the input. With the new lines the same text ends in ": 45 bytes". Somebody with a file that was cut short in copying can compare that number with the expected length straight away.

The upper limit gets the same treatment. Both entry points compare with `1u << 30` and say only "DES: input too large". I move the value into `kLargestInput` and let `tooLarge` write the message for both, so the text can state the limit without a second copy of the number. An input of 1073741825 bytes is refused as before, but now the reason gives that size and the limit of 1073741824. An input of exactly 1073741824 bytes still passes, because the comparison remains a strict greater-than.

Successful results are untouched by all this. The init, update and final calls receive the same arguments in the same order, and the output is still cut to `written + last`. The function signatures do not move either, so callers that pass no `error` behave as they do now: `fail` and `tooLarge` both check the pointer before writing to it.

A test should pin down the 45-byte and empty cases by their messages, and check that a wrong key which yields invalid padding gives a reason mentioning the padding. The most valuable new case queues an unrelated OpenSSL error first, then decrypts with that wrong key and verifies that the unrelated text is absent. It should look for fragments and not whole strings, because the OpenSSL part can differ between releases. The provider failures are harder to provoke, since the load happens once per process, so they probably need a separate process with a module path that leads nowhere.

@@ -23,17 +23,25 @@
     std::string failure;
 };
 
-// Takes the oldest queued OpenSSL error and empties the queue, so a later failure does not report
-// an earlier leftover error.
+// Takes the oldest queued OpenSSL error, with any text OpenSSL attached to it, and empties the
+// queue. run() empties the queue before it starts, so the oldest error is the first cause of the
+// failure at hand and not a leftover of other code.
 std::string lastOpenSslError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (code == 0) {
         return "no detail";
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string detail = text;
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        detail += std::string(" (") + data + ")";
+    }
+    // Only now, because the attached text lives in the queue.
+    ERR_clear_error();
+    return detail;
 }
 
 // Loaded once; kept for the life of the process.
@@ -47,13 +55,17 @@
             return;
         }
         OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(providers.context, "legacy");
-        // The default provider is loaded only after the legacy one succeeds; a failure of either
-        // gives the same message.
-        OSSL_PROVIDER* standard = legacy ? OSSL_PROVIDER_load(providers.context, "default") : nullptr;
-        if (!legacy || !standard) {
+        if (!legacy) {
             providers.failure =
                 "DES needs OpenSSL's legacy provider (ossl-modules/legacy.so), which could not be loaded: " +
                 lastOpenSslError();
+            return;
+        }
+        // The default provider is loaded only after the legacy one succeeds, and its failure has a
+        // message of its own.
+        if (!OSSL_PROVIDER_load(providers.context, "default")) {
+            providers.failure =
+                "DES needs OpenSSL's default provider too, which could not be loaded: " + lastOpenSslError();
             return;
         }
         providers.cipher = EVP_CIPHER_fetch(providers.context, "DES-ECB", nullptr);
@@ -63,6 +75,17 @@
     });
     // If any step failed, cipher stays null and every call to run returns the recorded message.
     return providers;
+}
+
+constexpr std::size_t kLargestInput = std::size_t{1} << 30;
+
+// The refusal both entry points give to an input above the limit.
+std::nullopt_t tooLarge(std::size_t size, std::string* error) {
+    if (error) {
+        *error = "DES: input too large: " + std::to_string(size) + " bytes, and the limit is " +
+                 std::to_string(kLargestInput);
+    }
+    return std::nullopt;
 }
 
 struct CipherContextFree {
@@ -76,27 +99,47 @@
         }
         return std::nullopt;
     };
+    // Names the step that failed, ahead of OpenSSL's own account of it.
+    const auto failStep = [&](const char* step) {
+        return fail(std::string("DES: ") + (encrypt ? "encryption" : "decryption") + " failed: " + step + ": " +
+                    lastOpenSslError());
+    };
+    // Errors that other code left on this thread must not be reported as ours.
+    ERR_clear_error();
     const DesProviders& providers = desProviders();
     if (!providers.cipher) {
         return fail(providers.failure);
     }
-    // Padded ciphertext is whole 8-byte blocks, so other sizes are refused with their own message
-    // before OpenSSL is reached.
+    // Padded ciphertext is one or more whole 8-byte blocks, so other sizes are refused with their
+    // own messages before the cipher is run.
+    if (!encrypt && input.empty()) {
+        return fail("DES: there are no enciphered bytes");
+    }
     if (!encrypt && input.size() % 8 != 0) {
-        return fail("DES: the enciphered bytes are not whole 8-byte blocks");
+        return fail("DES: the enciphered bytes are not whole 8-byte blocks: " + std::to_string(input.size()) +
+                    " bytes");
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // One block more than the input holds the padding.
     std::string out(input.size() + 8, '\0');
     int written = 0;
     int last = 0;
-    // The IV is null because ECB uses none. When decrypting, the final call checks and strips the
-    // padding, and a failure there gets the same message as the other steps.
-    if (!context || EVP_CipherInit_ex2(context.get(), providers.cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
-        return fail(std::string("DES: ") + (encrypt ? "encryption" : "decryption") + " failed: " + lastOpenSslError());
+    if (!context) {
+        return failStep("no cipher context could be made");
+    }
+    // The IV is null because ECB uses none.
+    if (EVP_CipherInit_ex2(context.get(), providers.cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+        return failStep("the key could not be set");
+    }
+    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1) {
+        return failStep("the input could not be processed");
+    }
+    // When decrypting, the final call checks and strips the padding. The input is known to be whole
+    // blocks by now, so a failure there is put down to the padding.
+    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
+        return failStep(encrypt ? "the last block could not be written"
+                                : "the padding is wrong, so the key does not fit or the bytes are damaged");
     }
     // Encrypting 16 bytes writes 24 (a whole block of padding), while decrypting writes fewer than
     // it read, so the string is cut to what was written.
@@ -109,21 +152,15 @@
 std::optional<std::string> desEcbEncrypt(const DesKey& key, std::string_view plain, std::string* error) {
     // The input is capped at 2^30 bytes so its size, plus the extra block, fits the int that
     // OpenSSL's update call takes.
-    if (plain.size() > (1u << 30)) {
-        if (error) {
-            *error = "DES: input too large";
-        }
-        return std::nullopt;
+    if (plain.size() > kLargestInput) {
+        return tooLarge(plain.size(), error);
     }
     return run(key, plain, true, error);
 }
 
 std::optional<std::string> desEcbDecrypt(const DesKey& key, std::string_view cipher, std::string* error) {
-    if (cipher.size() > (1u << 30)) {
-        if (error) {
-            *error = "DES: input too large";
-        }
-        return std::nullopt;
+    if (cipher.size() > kLargestInput) {
+        return tooLarge(cipher.size(), error);
     }
     return run(key, cipher, false, error);
 }
